The `thermal` command prints one minimum, maximum and mean for the whole matrix, so a hot pipe or lamp in view hides the machine part that someone wants to watch. Let users name rectangles with a repeatable `--region NAME=X,Y,W,H`, in matrix values counted from 0 at the top left. Each matrix line should then be followed by one `region` line per rectangle with its minimum, maximum, mean and hottest position, limited to what lies within the matrix. Malformed or repeated regions are usage errors. The summary should count region lines. Without the option, output stays as it is.

`reportMatrix` takes the width, height and values of a matrix and reduces all of them to three numbers: `min`, `max` and `mean`. The sum and the `std::minmax_element` call both run over `count`, which is the width times the height. Nothing in the options narrows this down, since `ThermalOptions` only has settings for the detector and the heat maps. A user who cares about one bearing in the picture gets the temperature of whatever is hottest anywhere in view.

A small example shows the loss. Take a matrix 4 wide and 3 high with the rows 20, 20, 21, 20, then 20, 60, 35, 20, then 20, 20, 36.5, 20. The present line says `min` 20, `max` 60 and `mean` 26.04. If the part of interest is the two by two block at column 2, row 1, its values are 35, 20, 36.5 and 20, and none of the three figures describes it. The 60 beside it masks any change there.

The heat maps do not fill this gap. They are pictures for a person, while the lines are what a script reads, and by default only about one matrix a second becomes a picture. So the figures for a part of the view belong in the JSON lines, for every matrix.

I therefore want named rectangles on the command line, written as `NAME=X,Y,W,H`. X and Y are the column and row of the top left value, counted from 0, and W and H are numbers of values. Matrix values are the right unit because the matrix line already reports `width` and `height` in them, so a user can read the size from one run and choose a rectangle from it. Heat-map pixels would be a poor unit, since their size depends on `--scale`.

I considered adding the regions as an array inside the existing `matrix` line. That would change the shape of a line that scripts may already parse, and it would make one line grow with the number of rectangles. A separate `region` kind fits the output better, because matrices and levels already have their own kinds. A region line carries the same `time` as its matrix and is printed directly after the matrix line, in the order the options were given, so the two are easy to match.

The figures should be computed in one way for both kinds of line. I move the minimum, maximum and mean into `addTemperatures`, which still uses `std::minmax_element`, a double sum in row order and `rounded`. The matrix line calls it with the same pointer and count as before, so its values and the order of its members do not change. An empty matrix still gets no temperatures, because the `count > 0` check remains at the call.

A rectangle is not contiguous in the matrix, since rows follow each other with the full matrix width between them. `reportRegions` copies the rectangle row by row into a vector and passes that to `addTemperatures`. An alternative is a loop with a stride that never copies, but then there would be two versions of the statistics to keep equal. Detectors deliver fairly small matrices, probably, so the copy is a cheap price for a single calculation.

For the example, `--region bearing=2,1,2,2` gives a region line with `min` 20, `max` 36.5 and `mean` 27.88, which is 27.875 after `rounded`. It also gives `hottestX` 2 and `hottestY` 2. Those coordinates are in the whole matrix and not relative to the rectangle, so they can be compared between regions. When several values tie for the maximum, `std::max_element` picks the first one in row order.

The size of the matrix is only known when the first one arrives, so a rectangle that reaches outside cannot be refused on the command line. I limit it to the matrix and report the `width` and `height` that were really used. With the same 4 by 3 matrix, `3,2,5,5` covers a single value and says so with 1 and 1. The region `10,0,2,2` lies to the right of everything, so its line has `width` 0 and no temperatures, just as an empty matrix has none.

That limiting needs care with large numbers, because the four values are `uint32_t` and a user may type anything up to that type's maximum. Adding the width to the left column first could wrap around. I cap the left column at the matrix width first and then take the smaller of the requested width and what remains. No step can exceed the matrix, and the same holds for the rows.

What can be checked early should be checked early. `readRegions` runs in `runThermal` right after `readStyle`, before the heat-map folder is created and before the session starts. It throws `usageError` for a missing or empty name, a missing or extra number, a sign or other text among the numbers, and a width or height of 0. `std::from_chars` suits this because it reads plain decimal digits for an unsigned type and reports overflow, and the final comparison with the end of the text catches leftovers. A repeated name is refused too, because two regions with one name could not be told apart in the output.

The reporter keeps the regions as a constant member, so the module's thread reads them without a lock. The number of region lines is an atomic counter like `matricesSeen_` and `levels_`, since the session asks for the counts while the module is reporting. `addCounts` adds `regions` only when at least one region was given. That keeps the summary of an ordinary run free of a new member. The same counts also feed the progress text, and a plain number there should behave like the two counts beside it, though I still have to check how that text is formed.

The option is a vector of strings, so CLI11 lets it be repeated and also accepts several values after one `--region`. I do not restrict that, because the values cannot be confused with options. The help text needs the new line kind spelled out with its members, and the comment at the top of the source should mention the regions as well.

Tests should pin down the worked example, including the rounding to 27.88 and the hottest position in matrix coordinates. They should also cover one rectangle that is partly outside the matrix and one that is wholly outside, two regions in the given order after their matrix line, and a run without the option whose matrix and summary lines carry no new members. For usage errors, `a=1,2,3`, `a=1,2,3,4,`, `=0,0,1,1`, `a=0,0,0,1`, `a=-1,0,1,1` and a name given twice are enough to cover the parsing.

@@ -1,8 +1,11 @@
 // `thermal`: runs a thermal camera's temperatures detector and prints every temperature matrix
-// (size, minimum, maximum, mean) and every device temperature; with --heatmap it writes the
-// matrices as heat-map pictures.
+// (size, minimum, maximum, mean) and every device temperature; with --region it also prints the
+// temperatures of named parts of every matrix, with --heatmap it writes the matrices as heat-map
+// pictures.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +32,7 @@
   uint32_t every = 0;         // 0: about one heat map a second, by the matrices' times
   uint32_t scale = 0;         // 0: at least 480 pixels wide
   std::string range;          // "MIN:MAX" in °C, empty: each map's own
+  std::vector<std::string> regions;  // "NAME=X,Y,W,H" each, in matrix values
 };
 
 // A heat map about once a second of matrix time when no --every is given.
@@ -51,7 +55,62 @@
   return style;
 }
 
+// A named rectangle of the matrix, in matrix values counted from 0 at the top left. It may reach
+// outside the matrix, whose size is only known when the first one arrives.
+struct Region {
+  std::string name;
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Four decimal numbers separated by commas, and nothing else, from `at` to `end`.
+bool readNumbers(const char* at, const char* end, std::array<uint32_t, 4>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// "NAME=X,Y,W,H" as a region; a usage error when it is not that or the region is empty.
+Region readRegion(const std::string& text) {
+  const auto equals = text.find('=');
+  std::array<uint32_t, 4> numbers{};
+  const bool read = equals != std::string::npos && equals > 0 &&
+                    readNumbers(text.data() + equals + 1, text.data() + text.size(), numbers);
+  if (!read || numbers[2] == 0 || numbers[3] == 0)
+    throw usageError("--region takes NAME=X,Y,W,H in matrix values with W and H above 0, not '" + text + "'");
+  return {text.substr(0, equals), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The regions in the order given; a usage error as well when two have the same name.
+std::vector<Region> readRegions(const ThermalOptions& options) {
+  std::vector<Region> regions;
+  for (const std::string& text : options.regions) {
+    Region region = readRegion(text);
+    const bool taken = std::any_of(regions.begin(), regions.end(),
+                                   [&region](const Region& other) { return other.name == region.name; });
+    if (taken) throw usageError("--region names '" + region.name + "' twice");
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
 double rounded(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Minimum, maximum and mean of `count` values (at least one) as members of `line`.
+void addTemperatures(JsonObject& line, const float* values, size_t count) {
+  const auto [low, high] = std::minmax_element(values, values + count);
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += values[i];
+  line["min"] = rounded(*low);
+  line["max"] = rounded(*high);
+  line["mean"] = rounded(sum / double(count));
+}
 
 struct MatrixCopy {
   uint64_t time;
@@ -141,13 +200,14 @@
 // Matrices and device temperatures as lines; every K-th matrix to the heat-map writer.
 class ThermalReporter : public DetectorReporter, public Talvo::Analytics::IPeriodicalEventHandler {
  public:
-  ThermalReporter(Console& console, HeatMapWriter* writer, uint32_t every)
-      : DetectorReporter(console), writer_(writer), every_(every) {}
+  ThermalReporter(Console& console, HeatMapWriter* writer, uint32_t every, std::vector<Region> regions)
+      : DetectorReporter(console), writer_(writer), every_(every), regions_(std::move(regions)) {}
 
   bool matrixReported() const { return matricesSeen_.load() > 0; }
   void addCounts(JsonObject& line) const override {
     line["matrices"] = matricesSeen_.load();
     line["levels"] = levels_.load();
+    if (!regions_.empty()) line["regions"] = regionLines_.load();
     DetectorReporter::addCounts(line);
   }
 
@@ -183,18 +243,45 @@
     line["time"] = time;
     line["width"] = width;
     line["height"] = height;
-    if (count > 0) {
-      const auto [low, high] = std::minmax_element(values, values + count);
-      double sum = 0;
-      for (size_t i = 0; i < count; ++i) sum += values[i];
-      line["min"] = rounded(*low);
-      line["max"] = rounded(*high);
-      line["mean"] = rounded(sum / double(count));
-    }
+    if (count > 0) addTemperatures(line, values, count);
     console_.report(line);
     ++matricesSeen_;
+    reportRegions(time, values, width, height);
     if (writer_ && count > 0 && dueForHeatMap(time))
       writer_->add({time, width, height, std::vector<float>(values, values + count)});
+  }
+
+  // One line per region, over the part of it within the matrix: "width" and "height" are that
+  // part's, and a region wholly outside has no temperatures. The hottest point is the first one in
+  // row order, in matrix coordinates.
+  void reportRegions(uint64_t time, const float* values, uint32_t matrixWidth, uint32_t matrixHeight) {
+    for (const Region& region : regions_) {
+      const uint32_t left = std::min(region.left, matrixWidth);
+      const uint32_t top = std::min(region.top, matrixHeight);
+      const uint32_t width = std::min(region.width, matrixWidth - left);
+      const uint32_t height = std::min(region.height, matrixHeight - top);
+      std::vector<float> part;
+      part.reserve(size_t(width) * height);
+      for (uint32_t row = top; row < top + height; ++row) {
+        const float* first = values + size_t(row) * matrixWidth + left;
+        part.insert(part.end(), first, first + width);
+      }
+      auto line = kindLine("region");
+      line["name"] = region.name;
+      line["time"] = time;
+      line["left"] = region.left;
+      line["top"] = region.top;
+      line["width"] = width;
+      line["height"] = height;
+      if (!part.empty()) {
+        addTemperatures(line, part.data(), part.size());
+        const size_t hottest = size_t(std::max_element(part.begin(), part.end()) - part.begin());
+        line["hottestX"] = left + hottest % width;
+        line["hottestY"] = top + hottest / width;
+      }
+      console_.report(line);
+      ++regionLines_;
+    }
   }
 
   // Every K-th matrix with --every K, else the first and then one a second of matrix time.
@@ -207,8 +294,10 @@
 
   HeatMapWriter* writer_;
   const uint32_t every_;
+  const std::vector<Region> regions_;
   std::atomic<uint64_t> matricesSeen_{0};
   std::atomic<uint64_t> levels_{0};
+  std::atomic<uint64_t> regionLines_{0};
   uint64_t matrices_ = 0;  // the module reports on one thread
   std::optional<uint64_t> lastHeatMap_;
 };
@@ -216,13 +305,14 @@
 int runThermal(Host& host, const ThermalOptions& options) {
   HeatMapWriter* writer = nullptr;  // kept by the host as long as the reporter that uses it
   const HeatMapStyle style = readStyle(options);
+  const std::vector<Region> regions = readRegions(options);
   if (!options.heatMapFolder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.heatMapFolder, ec);
     if (ec) throw ExitError(kExitOutput, "--heatmap: cannot create " + options.heatMapFolder + ": " + ec.message());
     writer = &host.keep<HeatMapWriter>(host.console(), options.heatMapFolder, style);
   }
-  auto& reporter = host.keep<ThermalReporter>(host.console(), writer, options.every);
+  auto& reporter = host.keep<ThermalReporter>(host.console(), writer, options.every, regions);
   const int status = runDetectorSession(host, options.detect, reporter);
   if (writer) writer->finish();
   if (writer && writer->failed()) return kExitOutput;
@@ -243,7 +333,11 @@
       "K-th) is written as DIR/heatmap-<MS>.png: the inferno colour scale (black, purple, red,\n"
       "orange, pale yellow) from the matrix's minimum to its maximum (or --range), at least 480\n"
       "pixels wide, the hottest point marked with a cyan cross, and a legend below with both\n"
-      "temperatures and the matrix time. Runs N seconds, or until Ctrl-C.");
+      "temperatures and the matrix time. With --region NAME=X,Y,W,H (repeatable) every matrix line is\n"
+      "followed by {\"kind\":\"region\",\"name\":NAME,\"time\":MS,\"left\":X,\"top\":Y,\"width\":W,\"height\":H,\n"
+      "\"min\":C,\"max\":C,\"mean\":C,\"hottestX\":X,\"hottestY\":Y} per region: width and height are those of\n"
+      "the part within the matrix, and a region wholly outside it has no temperatures.\n"
+      "Runs N seconds, or until Ctrl-C.");
   auto options = std::make_shared<ThermalOptions>();
   auto* seconds = addDetectorOptions(*command, options->detect);
   command->add_option("--heatmap", options->heatMapFolder, "write heat maps (PNG, inferno scale) into this folder")
@@ -256,6 +350,11 @@
       ->check(CLI::Range(1u, 16u));
   command->add_option("--range", options->range, "fixed colour range in degrees Celsius, so that maps compare")
       ->type_name("MIN:MAX");
+  command
+      ->add_option("--region", options->regions,
+                   "also print the temperatures of this part of every matrix: column and row of its top left\n"
+                   "value (from 0), width and height, in matrix values; repeatable")
+      ->type_name("NAME=X,Y,W,H");
   command->callback([&chosen, options, seconds] {
     options->detect.secondsGiven = seconds->count() > 0;
     chosen = [options](Host& host) { return runThermal(host, *options); };
